When several extensions are chosen as destinations, the ready page of the Copy Styles wizard says only how many there are, so a wrong choice is easy to miss just before their labels are changed. The ready page should list the chosen destinations and let the person leave some out there, one by one or all at once. The summary and the copy should follow what remains ticked, and copying should be unavailable while nothing is ticked. Going back to the styles page and forward again should keep those ticks; passing Next on the destination page starts from its selection again.

The ready page is the last stop before the copy runs, and at present it is a single label. `ShowPage` fills it from `model_.Summary()`, and the destination part is `s.destination`. The model gives the ID there when one extension is chosen, and otherwise a text of the form "N selected extensions". A person who picked many rows therefore cannot check on this page which ones they picked.

Take three destinations, A1, A2 and A3, where A2 was selected by mistake. Under the present lines the ready page reads "Copy to:" followed by "3 selected extensions", and pressing Copy runs `model_.Finish()` for all three. To notice the mistake, the person has to go back two pages and compare the selection by eye. With the new lines the page lists A1, A2 and A3, each ticked. Clearing A2 changes the summary to "2 selected extensions" and the line above the list to "Extensions to change: 2 of 3. Clear a tick to leave one out.", and Copy then runs for A1 and A3.

For the list I use `ExtensionListView` with its check boxes on. It already shows the ID, the model and the name of an extension, it has `TickIds`, `TickAll` and `TickNone`, and it announces changes through `ticksChanged`. A `QListWidget` with checkable items, as on the styles page, would need its own row texts and its own way of getting from an item back to an ID. The existing view saves both, and it looks like the lists on the earlier pages.

The wizard class has no member for the new controls, and I want to keep its header as it is. So the ready page becomes a small file-local widget, `ReviewPage`, which owns the list, the line above it and two buttons. It takes the summary label that `MakeSummaryPage` builds, so the label keeps its object name and its text format. The page is the stacked widget's entry at `kReadyPage`, and `ReviewOf` fetches it from there with a `static_cast`. That cast is safe as long as the pages keep the model's order, which `setCurrentIndex(page)` already depends on.

The main decision is which object holds which fact. The selection on the destination page stays the set that is offered for review, and `model_.Destinations()` holds the ticked part of it. `Finish` and `Summary` presumably both read the model's destinations, so writing the ticks there makes the summary and the copy follow them together. Without that, the wizard would need a second list of IDs that has to be kept in step with the model.

The ticks go into the model as soon as they change, not when the page is left. The summary has to follow each change anyway, so waiting for `TakeChoices` would gain nothing. This is why the `default` branch of `TakeChoices` can keep doing nothing for the ready page, and I say so in a comment there. After storing the IDs, the callback calls `ShowPage`, which already knows how to redraw the summary and the buttons.

That makes it important where the list is filled. If `ShowPage` filled it, each tick would rebuild the list from inside the view's own `ticksChanged` signal. I therefore fill it in `GoNext`, once, when the model has moved on from the styles page. `Offer` blocks the view's signals while it clears and adds rows, because a signal sent halfway through could store a partial set of ticks in the model.

Going back needs no extra code. Suppose A2 is unticked and the person returns to the styles page. The model still holds A1 and A3, while the destination page still has three rows selected. On the next forward step, `Offer` receives all three IDs and ticks only the two in the model, so A2 is still there, unticked, and can be ticked again. If the person goes back as far as the destination page, leaving it forward takes that page's selection afresh, and all three come back ticked. That seems right to me, because on that page A2 is plainly still selected.

Clearing every tick is the case that needs a rule. Copying to nothing makes no sense, so `ShowPage` disables the button on the ready page while `model_.Destinations()` is empty, and the line above the list asks for at least one tick. The same statement enables the button on the other pages, so going back from that state does not leave Next disabled. `GoNext` is public and can be called without the button, so it also returns early there and neither runs the copy nor accepts the dialog. I considered refusing to clear the last tick, but a tick that springs back is harder to understand than a disabled button.

With no destinations the model is also asked for a summary. Its declared contract is the ID for one extension and "N selected extensions" otherwise, so zero should read "0 selected extensions". I rely on that contract, and it is worth confirming in a test, since until now the ready page has probably been reached only with at least one destination.

Tick All and Tick None are there for long lists, where keeping two out of forty would otherwise take 38 clicks. I am not sure that `TickAll` and `TickNone` emit `ticksChanged` themselves, so both buttons call `TakeTicks` afterwards. If the signal fires as well, the same set is stored twice, which does no harm. Both buttons have auto-default turned off, so that Enter goes to the dialog's default button instead of changing ticks.

Focus deserves a thought, because `ShowPage` now also runs after each tick. The condition that skips `setFocus` on the ready page therefore has to stay, since focusing something there on each redraw would take the keyboard away from the list while it is in use. Only the comment above it needs mending: it speaks of a summary label, and the page now holds more than that.

Someone who simply presses Copy gets what they get today. The list starts with every destination ticked, and filling it does not write to the model, so `Finish` receives the same destinations in the same order. After a tick changes, the IDs come from a `std::set` and are therefore in sorted order. The copy run is documented to go through its destinations in ascending text order, so this does not affect the result.

A test should choose three destinations, reach the ready page and find three ticked rows in the list named "Extensions to change". Unticking one should change the summary text, leave two IDs in `Model().Destinations()` and give an outcome with a total of two. A second case should clear every tick, check that the button is disabled and that `GoNext` leaves the dialog open, then tick one row and see the button enabled again. A third should go back to the styles page and forward, and expect the unticked row to be still listed and still unticked. It should then go back to the destination page and expect every row to be ticked after coming forward again.

@@ -5,17 +5,27 @@
  * model's page numbers, because ShowPage passes the model page straight to setCurrentIndex. Each
  * Next or Back first copies the visible page's selections into the model through TakeChoices, then
  * lets the model move and redraws from it. On the ready page, Next runs Finish, keeps its outcome
- * and accepts.
+ * and accepts. The ready page also lists the chosen destinations with a tick each. The destination
+ * page's selection is what it offers; the model's destinations are the ticked ones among them, and
+ * each change of a tick goes into the model at once.
  */
 #include "gui/CCopyStylesWizard.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/DbRanges.h"
 #include "db/MRBBase.h"
@@ -28,6 +38,85 @@
 
 // Row 0 of the style list is "Everything"; row k + 1 is style kind k.
 constexpr int kEverythingRow = 0;
+
+// The ready page: the summary on top and, under it, the chosen destinations with a tick each, so
+// that some can still be left out of the copy.
+class ReviewPage final : public QWidget {
+ public:
+  // Receives the ticked IDs whenever they may have changed.
+  using TicksTaken = std::function<void(const std::set<std::wstring>&)>;
+
+  ReviewPage(MRBBase& db, DDFLibrary& library, QWidget* summary, TicksTaken ticksTaken, QWidget* parent)
+      : QWidget(parent), ticksTaken_(std::move(ticksTaken)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(summary);
+    count_ = new QLabel(this);
+    count_->setWordWrap(true);
+    layout->addWidget(count_);
+    list_ = new ExtensionListView(db, library, true, this);
+    NameControl(list_, CCopyStylesWizard::tr("Extensions to change"));
+    layout->addWidget(list_, 1);
+    auto* row = new QHBoxLayout;
+    auto* all = AddButton(row, CCopyStylesWizard::tr("Tick &All"));
+    auto* none = AddButton(row, CCopyStylesWizard::tr("Tick N&one"));
+    row->addStretch(1);
+    layout->addLayout(row);
+    connect(list_, &ExtensionListView::ticksChanged, this, [this] { TakeTicks(); });
+    // Taking the same ticks twice is harmless, so the buttons do not depend on the list
+    // announcing a change that the program made.
+    connect(all, &QPushButton::clicked, this, [this] {
+      list_->TickAll();
+      TakeTicks();
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+      list_->TickNone();
+      TakeTicks();
+    });
+  }
+
+  // Lists `ids` and ticks those that are also in `ticked`.
+  void Offer(const std::vector<std::wstring>& ids, const std::vector<std::wstring>& ticked) {
+    // A change announced halfway through would hand on an incomplete set of ticks.
+    const QSignalBlocker blocker(list_);
+    list_->Clear();
+    for (const auto& id : ids) list_->AddRow(id, true);
+    list_->TickIds({ticked.begin(), ticked.end()});
+  }
+
+  // Says above the list how many of its extensions the copy will change.
+  void ShowCount() {
+    const int ticked = static_cast<int>(list_->TickedIds().size());
+    if (ticked == 0) {
+      SetLiveText(count_, CCopyStylesWizard::tr("Tick at least one extension to copy to."));
+      return;
+    }
+    SetLiveText(count_, CCopyStylesWizard::tr("Extensions to change: %1 of %2. Clear a tick to leave one out.")
+                            .arg(ticked)
+                            .arg(list_->List().RowCount()));
+  }
+
+ private:
+  QPushButton* AddButton(QHBoxLayout* row, const QString& text) {
+    auto* button = new QPushButton(text, this);
+    NameControl(button, text);
+    // Enter belongs to the wizard's own default button.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+  }
+
+  void TakeTicks() { ticksTaken_(list_->TickedIds()); }
+
+  TicksTaken ticksTaken_;
+  QLabel* count_ = nullptr;
+  ExtensionListView* list_ = nullptr;
+};
+
+// The ready page of the wizard's stack, whose indexes are the model's page numbers.
+ReviewPage& ReviewOf(const QStackedWidget& pages) {
+  return *static_cast<ReviewPage*>(pages.widget(CopyStylesWizard::kReadyPage));
+}
 
 }  // namespace
 
@@ -85,7 +174,12 @@
   // itemChanged also fires for the check changes that OnStyleChanged makes itself.
   connect(styles_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnStyleChanged(styles_->row(item)); });
   pages_->addWidget(styles_);
-  pages_->addWidget(MakeSummaryPage());
+  // Each change of a tick narrows or widens the model's destinations and redraws the summary.
+  const auto takeTicks = [this](const std::set<std::wstring>& ids) {
+    model_.SelectDestinations({ids.begin(), ids.end()});
+    ShowPage();
+  };
+  pages_->addWidget(new ReviewPage(db, library, MakeSummaryPage(), takeTicks, this));
   layout->addWidget(pages_, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -152,6 +246,7 @@
       break;
     }
     default:
+      // The intro has no choices, and the ready page stores its ticks as they change.
       break;
   }
 }
@@ -159,6 +254,8 @@
 void CCopyStylesWizard::GoNext() {
   // On the ready page the button reads "&Copy", and it runs the copy instead of moving on.
   if (model_.CurrentPage() == CopyStylesWizard::kReadyPage) {
+    // With every tick cleared there is nothing to copy to, and the button is disabled too.
+    if (model_.Destinations().empty()) return;
     outcome_ = model_.Finish();
     accept();
     return;
@@ -174,6 +271,11 @@
     destinations_->Clear();
     for (const auto& id : model_.DestinationChoices()) destinations_->AddRow(id, true);
     destinations_->SelectIds({kept.begin(), kept.end()});
+  } else if (before == CopyStylesWizard::kStylesPage) {
+    // The list is filled here and not in ShowPage, which also runs on each change of a tick. An
+    // extension left out earlier is offered again, unticked, until the destination page is passed
+    // anew.
+    ReviewOf(*pages_).Offer(destinations_->SelectedIds(), model_.Destinations());
   }
   ShowPage();
 }
@@ -193,6 +295,8 @@
   pages_->setCurrentIndex(page);
   // Back is disabled only on the intro page.
   back_->setEnabled(page > CopyStylesWizard::kIntroPage);
+  // The copy needs at least one ticked destination; the other pages leave refusing to the model.
+  next_->setEnabled(page != CopyStylesWizard::kReadyPage || !model_.Destinations().empty());
   if (page == CopyStylesWizard::kStylesPage) {
     // The styles page is the last page of choices, so its button reads "&Finish" and leads to the
     // summary. The copy itself runs from the ready page's "&Copy".
@@ -209,9 +313,11 @@
     summary_->setText(tr("Copy from:\t%1 (%2) %3\nCopy to:\t%4\nStyles:\t%5")
                           .arg(ToQString(s.sourceId), ToQString(s.sourceLayout), ToQString(s.sourceName),
                                ToQString(s.destination), ToQString(s.styles)));
+    ReviewOf(*pages_).ShowCount();
   }
   // Focus goes to the list of each choosing page so the keyboard works at once. The intro's blank
-  // page and the summary label are skipped.
+  // page is skipped, and so is the ready page: it is redrawn on each change of a tick, and moving
+  // the focus then would take it from the control in use.
   if (QWidget* current = pages_->currentWidget(); page != CopyStylesWizard::kIntroPage && page != CopyStylesWizard::kReadyPage) {
     current->setFocus();
   }
